Every test that opens a sealed password file in a second program instance does so with the open that ends by saving. The two other ways to open a sealed file are therefore untested: the one that leaves the save to its caller and the one that only reads. Taking in another writer's save without writing is untested too. Please cover these for sealed files: what happens to the bytes on disk, the workspace and the log-in bookkeeping, and how a wrong password, excessive key settings and a backup behave. These paths must not silently rewrite a user's file.

The fixture's `openAgain` calls `OpenPasswordFile` with a path and a login callback, and nothing more. The two remaining parameters, the after-login callback and the open mode, take their defaults. The default mode is `OpenMode::Save`, so each successful open made through this helper ends by writing the file again. The round-trip test relies on that when it expects `readFile(path)` to differ from the bytes read before the open.

`PasswordFile` offers two more modes. `CallerSaves` leaves the final save to a command that wants to write its own change together with the log-in stamp. `ReadOnly` reads the content into memory and is meant to leave both the Workspace and the file as they are. For a sealed file these promises matter, because each unnecessary save re-encrypts the whole file under a new nonce and looks to other programs like a change. `openAgain` cannot express either mode, so a regression that saved at the end of such an open would pass these tests unnoticed.

The smallest useful extension is a mode parameter on `openAgain` that defaults to `OpenMode::Save`. The present calls then compile unchanged and keep their meaning. I prefer this to a second helper for `CallerSaves`, because everything else about the two opens is the same: a separate workspace, one typed password and a stored result.

I also want to see whether the log-in bookkeeping runs. `Second` gets a counter, `stamped`, which the after-login callback increments. The round-trip test can then state that a completed open runs the callback exactly once, and the wrong-password test can state that a refused open does not run it at all. A counter is better than a flag here, since it would also reveal a callback that runs twice.

Read-only opens need a different shape. The `PasswordFile` constructor without a Workspace is the one documented for them, so passing `ReadOnly` through `Second`, which always has a workspace, would be the wrong use of the class. I therefore add a small helper, `openToRead`, which takes a reader made by the test. Its after-login callback is a test failure in itself, because no bookkeeping belongs to this mode. The test keeps the reader so that it can look at `readContent()` afterwards.

`readContent()` returns a pointer to `ArchiveTree`, which the headers used here only declare. I compare the pointer with `nullptr` inside `EXPECT_TRUE` and go no further. That shows whether content was delivered, but it does not check the entries themselves. Pulling in another header to walk the tree would move this test towards testing the tree class, which probably has its own tests.

For `CallerSaves`, take the shared file with the password "pw". With the present helper, opening it writes the file again, so the bytes before and after differ. With `OpenMode::CallerSaves`, the second workspace must equal the first one, `stamped` must be 1, and `readFile(path)` must still equal the bytes from before the open. The fixture's own `pf` must also report `changedOnDisk()` as false, which is the view of another program that has the file open.

The test then adds an item and saves, since an untouched file is only half of the contract. The save has to reach the disk, and it has to keep the key the file was opened with. I pin that through the header: owner "anna", hint "cat", the same key settings and the same salt, but a different nonce. If the salt changed, the save would have used a newly derived key, and if the nonce stayed, it would have repeated one under the same key. A reopened instance must finally show the same tree as the instance that saved.

The wrong-password test already tries "pW" and expects `Cancelled` with an empty workspace. I add that `stamped` is 0 and that the file still holds its bytes right after the attempt. The same attempt with `CallerSaves` must end the same way. The read-only test covers the third mode: "pW" gives `Cancelled` and leaves `readContent()` null, then "pw" on the same reader succeeds and delivers content. A copy with its last byte flipped is refused as well, and that copy must stay as it was written.

Taking in another writer's save is the other half. `refreshFromDisk()` is meant for an idle program that notices `changedOnDisk()`, and it should merge as a save would, without writing. The test lets a second instance add "Theirs" and save, while this workspace holds an unsaved "Mine". After the refresh both items must be in the workspace, the notice must not be empty, and the file must still hold the other writer's bytes. Once the change is taken in, `changedOnDisk()` has to be false again, otherwise an idle program would keep merging the same save. A later save followed by a reopen proves that the merged workspace is what gets written.

The other instance in that test is opened with `CallerSaves`. With the default mode, the open alone would already have written the file, and the test could not tell that write apart from the save it is about.

The refusal case matters just as much. When the other writer has sealed the file under "pw2", a password this program never held, the refresh cannot read it. I expect a result that is not ok, an unchanged workspace and an unchanged file. I leave the message text unchecked, because the refresh may word it differently from a save, and the important point is that the unsaved "Mine" survives.

Two existing tests gain the read-only view. The file with excessive key settings, `huge.vrx`, must be refused as `Damaged` before the login callback runs in this mode too, so the test reuses its `asked` flag, which is still false at that point. In the backup test, a look into each copy must succeed with "pw" and leave the copy byte for byte as it is. That check stands before the opens that restore the copy, because a successful one of those saves to the backup itself.

None of this changes the program. The expectations follow from what `PasswordFile` documents for its modes and for a refresh, and the existing checks stay in place. The comment at the top of the file has to name the new coverage and the new helper, because it currently lists what the tests cover. All the new cases use the cheap `kFast` settings through `createSealed` or a fresh key, so the additional key derivations stay inexpensive.

@@ -3,10 +3,12 @@
  * the legacy archive form and back, shows none of its content as readable bytes, and refuses a
  * wrong password or any flipped byte without changing anything. It also covers merging another
  * writer's save across a re-key, refusing out-of-range key settings before any login prompt,
- * sealed backups, and legacy files staying legacy. Each test builds the fixture's workspace and
+ * sealed backups, and legacy files staying legacy. The opens that end without a save are covered
+ * too, the one that leaves the save to its caller and the one that only reads, and so is taking
+ * in another writer's save without writing the file. Each test builds the fixture's workspace and
  * PasswordFile on a private temporary directory. `createSealed` creates and saves the shared
  * sealed file. `openAgain` opens that file in a separate `Second` instance with its own workspace,
- * so the two trees can be compared.
+ * so the two trees can be compared; `openToRead` opens it without any workspace.
  */
 #include "TempDir.h"
 #include "common/IniFile.h"
@@ -90,19 +92,35 @@
         PasswordFile pf;
         Result result;
         StagedLogin seen;
+        // How often the open ran the log-in bookkeeping.
+        int stamped = 0;
         // `pf` shares the fixture's cipher, so both instances decrypt the same records.
         Second(RecordCipher& cipher) : pf(ws, cipher) {}
     };
-    std::unique_ptr<Second> openAgain(const fs::path& path, std::string_view password) {
+    // By default the open ends with a save, as in the desktop program; with
+    // OpenMode::CallerSaves the test makes that save itself.
+    std::unique_ptr<Second> openAgain(const fs::path& path, std::string_view password,
+                                      OpenMode mode = OpenMode::Save) {
         auto s = std::make_unique<Second>(cipher);
         // The callback stores the staged login it is shown. A sealed file is opened only if
         // `unseal` accepts `password`. An unsealed file is accepted whatever the password, which
         // is why the legacy test passes "".
-        s->result = s->pf.OpenPasswordFile(path, [&](const StagedLogin& staged) {
+        const auto login = [&](const StagedLogin& staged) {
             s->seen = staged;
             return staged.sealed ? staged.unseal(password) : true;
-        });
+        };
+        s->result = s->pf.OpenPasswordFile(path, login, [&] { ++s->stamped; }, mode);
         return s;
+    }
+
+    // Opens the sealed file `path` only to read it, typing `password` once. `reader` is made
+    // without a workspace, as read-only opens require, and keeps the content it read.
+    Result openToRead(PasswordFile& reader, const fs::path& path, std::string_view password) {
+        return reader.OpenPasswordFile(
+            path,
+            [&](const StagedLogin& staged) { return staged.sealed && staged.unseal(password); },
+            [] { ADD_FAILURE() << "a read-only open ran the log-in bookkeeping"; },
+            OpenMode::ReadOnly);
     }
 };
 
@@ -122,6 +140,8 @@
     EXPECT_EQ(tree(second->ws.root()), before);
     // The open saved again: a new nonce, not the same bytes.
     EXPECT_NE(readFile(path), sealed);
+    // The log-in bookkeeping belongs to the open and runs once.
+    EXPECT_EQ(second->stamped, 1);
 
     // Unsealed, the file is the legacy form of the same content; sealed again, the same.
     pf.unseal();
@@ -190,6 +210,14 @@
     EXPECT_FALSE(wrong->pf.isOpen());
     // A refused open must unpack nothing into the second workspace.
     EXPECT_TRUE(fs::is_empty(wrong->ws.root()));
+    // Nor may it run the log-in bookkeeping or write the file.
+    EXPECT_EQ(wrong->stamped, 0);
+    EXPECT_EQ(readFile(path), bytes);
+    // An open that leaves the save to its caller is refused in the same way.
+    wrong = openAgain(path, "pW", OpenMode::CallerSaves);
+    EXPECT_EQ(wrong->result.status, Status::Cancelled);
+    EXPECT_TRUE(fs::is_empty(wrong->ws.root()));
+    EXPECT_EQ(wrong->stamped, 0);
 
     const auto headerSize = vrx::crypto::readSealedHeader(bytes).size;
     const fs::path copy = tmp / "copy.vrx";
@@ -221,6 +249,63 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
+// A command that changes the file opens it, makes its change and writes the file once: the open
+// itself must leave the sealed file alone.
+TEST_F(SealedPasswordFileTest, OpenThatLeavesTheSaveToItsCallerDoesNotWrite) {
+    const auto path = createSealed();
+    const auto before = tree(ws.root());
+    const auto sealed = readFile(path);
+
+    auto second = openAgain(path, "pw", OpenMode::CallerSaves);
+    ASSERT_TRUE(second->result.ok()) << second->result.message;
+    EXPECT_TRUE(second->pf.isSealed());
+    EXPECT_EQ(second->stamped, 1);
+    EXPECT_EQ(tree(second->ws.root()), before);
+    // The file is untouched, also in the eyes of the program that has it open already.
+    EXPECT_EQ(readFile(path), sealed);
+    EXPECT_FALSE(pf.changedOnDisk());
+
+    WriteItem(cipher, second->ws.root(), {"Added", "a", "1", "", "", ""});
+    ASSERT_TRUE(second->pf.SavePasswordFile().ok());
+    EXPECT_TRUE(pf.changedOnDisk());
+    // The caller's save keeps the key the file was opened with and takes a fresh nonce.
+    const auto was = vrx::crypto::readSealedHeader(sealed);
+    const auto now = vrx::crypto::readSealedHeader(readFile(path));
+    EXPECT_EQ(now.owner, "anna");
+    EXPECT_EQ(now.hint, "cat");
+    EXPECT_TRUE(now.kdf == was.kdf);
+    EXPECT_EQ(now.salt, was.salt);
+    EXPECT_NE(now.nonce, was.nonce);
+
+    auto third = openAgain(path, "pw");
+    ASSERT_TRUE(third->result.ok()) << third->result.message;
+    EXPECT_TRUE(fs::exists(third->ws.root() / "Added.itm"));
+    EXPECT_EQ(tree(third->ws.root()), tree(second->ws.root()));
+}
+
+TEST_F(SealedPasswordFileTest, ReadOnlyOpenDeliversTheContentAndDoesNotWrite) {
+    const auto path = createSealed();
+    const auto sealed = readFile(path);
+
+    PasswordFile reader{cipher};
+    EXPECT_EQ(openToRead(reader, path, "pW").status, Status::Cancelled);
+    EXPECT_TRUE(reader.readContent() == nullptr);
+    const auto r = openToRead(reader, path, "pw");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(reader.readContent() != nullptr);
+    EXPECT_EQ(readFile(path), sealed);
+    EXPECT_FALSE(pf.changedOnDisk());
+
+    // A changed file gives no content, and it is not written either.
+    auto bad = sealed;
+    bad.back() ^= 0x01;
+    writeFile(tmp / "bad.vrx", bad);
+    PasswordFile refused{cipher};
+    EXPECT_EQ(openToRead(refused, tmp / "bad.vrx", "pw").status, Status::Cancelled);
+    EXPECT_TRUE(refused.readContent() == nullptr);
+    EXPECT_EQ(readFile(tmp / "bad.vrx"), bad);
+}
+
 // Another writer saves the sealed file meanwhile, and this program re-keys it (a password
 // change) before its own save: the save still reads the other writer's file and merges it.
 TEST_F(SealedPasswordFileTest, AnotherWritersSaveIsMergedAlsoAcrossAReKey) {
@@ -256,6 +341,52 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message.find("another access password"), std::string::npos)
         << refused.message;
+}
+
+// An idle program takes in another writer's save without writing the sealed file itself.
+TEST_F(SealedPasswordFileTest, RefreshMergesAnotherWritersSaveWithoutWriting) {
+    const auto path = createSealed();
+    // The other instance writes only once, with its change.
+    auto other = openAgain(path, "pw", OpenMode::CallerSaves);
+    ASSERT_TRUE(other->result.ok()) << other->result.message;
+    EXPECT_FALSE(pf.changedOnDisk());
+    WriteItem(cipher, other->ws.root(), {"Theirs", "t", "1", "", "", ""});
+    ASSERT_TRUE(other->pf.SavePasswordFile().ok());
+    const auto theirs = readFile(path);
+    EXPECT_TRUE(pf.changedOnDisk());
+
+    // An unsaved change of this program has to survive the merge.
+    WriteItem(cipher, ws.root(), {"Mine", "m", "2", "", "", ""});
+    const auto r = pf.refreshFromDisk();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_FALSE(r.notice.empty());
+    EXPECT_TRUE(fs::exists(ws.root() / "Theirs.itm"));
+    EXPECT_TRUE(fs::exists(ws.root() / "Mine.itm"));
+    EXPECT_EQ(readFile(path), theirs);
+    // The change is taken in, so it is not reported again.
+    EXPECT_FALSE(pf.changedOnDisk());
+
+    ASSERT_TRUE(pf.SavePasswordFile().ok());
+    auto after = openAgain(path, "pw");
+    ASSERT_TRUE(after->result.ok()) << after->result.message;
+    EXPECT_EQ(tree(after->ws.root()), tree(ws.root()));
+}
+
+TEST_F(SealedPasswordFileTest, RefreshUnderAnUnknownPasswordChangesNothing) {
+    const auto path = createSealed();
+    auto other = openAgain(path, "pw", OpenMode::CallerSaves);
+    ASSERT_TRUE(other->result.ok()) << other->result.message;
+    // The fixture's instance never held "pw2", so it cannot read what the other one saves.
+    other->pf.sealWith(SealKey::fresh("pw2", kFast));
+    ASSERT_TRUE(other->pf.SavePasswordFile().ok());
+    const auto theirs = readFile(path);
+
+    WriteItem(cipher, ws.root(), {"Mine", "m", "2", "", "", ""});
+    const auto mine = tree(ws.root());
+    EXPECT_TRUE(pf.changedOnDisk());
+    EXPECT_FALSE(pf.refreshFromDisk().ok());
+    EXPECT_EQ(tree(ws.root()), mine);
+    EXPECT_EQ(readFile(path), theirs);
 }
 
 TEST_F(SealedPasswordFileTest, KeySettingsBeyondTheLimitsAreRefusedBeforeTheLogIn) {
@@ -274,6 +405,17 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(r.status, Status::Damaged);
     EXPECT_NE(r.message.find("beyond what this program accepts"), std::string::npos) << r.message;
+    // An open that only reads refuses the file just as early.
+    PasswordFile reader{cipher};
+    const auto login = [&](const StagedLogin&) {
+        asked = true;
+        return false;
+    };
+    const auto looked =
+        reader.OpenPasswordFile(tmp / "huge.vrx", login, {}, OpenMode::ReadOnly);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(looked.status, Status::Damaged);
+    EXPECT_TRUE(reader.readContent() == nullptr);
 }
 
 TEST_F(SealedPasswordFileTest, BackupsOfASealedFileAreSealed) {
@@ -287,6 +429,13 @@
         // entry is taken as that backup.
         const auto backup = fs::directory_iterator(dir)->path();
         EXPECT_TRUE(vrx::crypto::looksSealed(readFile(backup)));
+        // A look into the backup leaves it as it is.
+        const auto copied = readFile(backup);
+        PasswordFile reader{cipher};
+        const auto looked = openToRead(reader, backup, "pw");
+        EXPECT_TRUE(looked.ok()) << looked.message;
+        EXPECT_TRUE(reader.readContent() != nullptr);
+        EXPECT_EQ(readFile(backup), copied);
         // A backup needs the same password as the file it copies.
         EXPECT_EQ(openAgain(backup, "pW")->result.status, Status::Cancelled);
         auto restored = openAgain(backup, "pw");
